The cable's wiring window is shown or hidden at the very byte that switches the Zhen Hua cable format on or off. The rows and sticks are different: they are worked out once, after a read's last byte. A read that switches the format on and back off therefore opens the window and closes it again at once, so it can flicker. We want the window to change at most once per read, after the rows, to match the format the read ends in. If that is the format the read began in, leave the window alone. Losing the signal should still hide it immediately, and the resulting view must stay the same.

`feed` treats a read as one unit for the display. It passes every byte to `take`, and once the loop is over it calls `showFrames`, provided that `pendingChannels_` says a frame is waiting. The rows and sticks are therefore settled once per read, however many frames the read holds. The cable's window does not follow this rule, because its `show` and `hide` calls are made deep inside the byte loop.

The cause is in `decode`. Its switch does two jobs at once: it picks the decoder for the frame's layout, and it switches the format through `enterCableFormat` or `leaveCableFormat`. Those two functions change `view_.cableFormat` and also call the window. Every change of format within a read therefore reaches the desktop, including a change that the next frame of the same read undoes.

Such a reversal needs no real cable. A sync byte that reaches the oldest position runs its decoder, so a channel byte of an ordinary interface that equals the cable's sync is probably enough to be read as a cable frame. The true sync behind it can then switch the format back a few bytes later. If both bytes reach the oldest position in one read, the window is opened and closed within a single call of `feed`, for a state that never outlives the call.

Take a read that begins with `view_.cableFormat` false and the type set to `JR`, in which a `ZhenHua` frame is decoded and then a `Standard` one. Under the present lines the first frame calls `cable_.show()` and sets the type to `ZhenHua`, and the second calls `cable_.hide()`. That makes two window calls, although the format is false before and after. With the new lines the same read makes no window call, while `cableFormat` still ends false and the type still ends as `ZhenHua`.

The opposite order gives the same kind of waste. If the format is on and a read holds a `Standard` frame followed by a `ZhenHua` one, the present lines call `hide` and then `show`. The new lines compare true with true and do nothing. One consequence is worth knowing: if the user has closed the window by hand, such a read no longer brings it back. I think that is right, since the format at the end of the read is the one at its start.

My approach is to let the bytes change only the state and to let `feed` deal with the window. `feed` remembers `view_.cableFormat` before the loop and, after `showFrames`, hands the old and new values to a small helper, `settleCableWindow`. The helper returns when they are equal and otherwise calls `show` or `hide` once. Both calls stay inside `quietly`, because `feed` is `noexcept` and a throwing window must not end the program.

I considered recording the pending window change in a member, in the way `pendingChannels_` records a pending frame. That would add state to the class which has to be kept in step with `cableFormat`, for something that lives only as long as one call. A local variable in `feed` says the same thing and cannot go stale between reads. It also keeps the whole change inside this implementation, with no new declaration for the class.

Delaying the format switch itself until the end of the read would be wrong. The format is a property of the stream at a given byte, and `decode` passes `readAsCable` on to the link monitor for each frame. So `view_.cableFormat` must still change at the frame that changes it. The type must also still be set at that moment, and only when the format was off, so that a type chosen while the cable is running is not overwritten by each further packet.

`leaveCableFormat` needs care, because the watchdog code calls it when the signal is lost, outside any read. There is no later step there that would settle the window, so the function has to go on hiding it at once. I keep that behaviour by clearing the flag with `std::exchange` and giving the former value to the same helper, which does nothing when the format was already off. `decode` no longer uses this function and simply clears the flag for the two ordinary layouts.

With the format handled before decoding, the switch in `decode` only has to choose a decoder, so I move it into a file-local `decodeFrame`. The order within `decode` matters and stays as it is: the copy `found` and the value of `readAsCable` are taken first, then the format is switched, then the decoder runs on `window_`. `FrameKind::None` must still return before any of this, because otherwise it would fall into the branch that clears the cable format. I make that an explicit check at the top.

The timing of the window calls changes in one more way. Today `show` runs before the type is set and before the rows are worked out. Afterwards it runs when the type, the rows and the sticks already hold the values for the whole read. An adapter that looks at the view from inside `show` or `hide` thus finds it complete instead of half updated. Nothing in the view itself depends on the window calls, so the values it ends with are the same.

The joystick tool hands over its bytes a read at a time, and the latency bench feeds single bytes. For a read of one byte at most one frame can be decoded, so the window still reacts within the same call as today. The format can also come on in one read and go off in a later one, and then the window is shown and hidden as before, because each read ends in a different format from the one it began in. Suppressing that would need a delay, which is a different decision and not part of this request.

Tests should use a fake window that counts its calls. A read that switches the format on and off should leave both counts at zero and `cableFormat` false, and the mirrored case should leave them at zero with `cableFormat` true. A read that only starts the cable format should give exactly one `show`, and a later read that ends the format exactly one `hide`. Losing the signal while the format is on should hide the window without another read. A window that throws from `show` should still leave the rows of that read in place.

@@ -1,5 +1,7 @@
 // The receive path: each byte of a read enters the frame window; a sync
-// byte reaching the oldest position runs its decoder.
+// byte reaching the oldest position runs its decoder. What the read leaves
+// on the desktop, the rows and the cable's window, is settled once, after
+// its last byte.
 #include "receiver/receiver.h"
 
 #include <algorithm>
@@ -9,6 +11,39 @@
 #include "receiver/quietly.h"
 
 namespace quadrel {
+
+namespace {
+
+// The frame at the window's oldest place, read by its layout's decoder,
+// which may clear places in the window.
+DecodedFrame decodeFrame(FrameKind kind, FrameWindow& window) {
+    switch (kind) {
+        case FrameKind::Standard:
+            return decodeStandardFrame(window);
+        case FrameKind::Variant:
+            return decodeVariantFrame(window);
+        case FrameKind::ZhenHua:
+            return decodeZhenHuaFrame(window);
+        case FrameKind::None:
+            break;
+    }
+    return DecodedFrame{};
+}
+
+// Brings the cable's window from the format it stood for to the one the
+// stream is in now. A format that came and went in between leaves no
+// trace: the window is not touched for it.
+void settleCableWindow(CableWindow& cable, bool cableBefore, bool cableNow) {
+    if (cableBefore == cableNow) return;
+    quietly([&] {
+        if (cableNow)
+            cable.show();
+        else
+            cable.hide();
+    });
+}
+
+}  // namespace
 
 Receiver::Receiver(CableWindow& cable, Beeper& beeper, Time start)
     : cable_(cable), beeper_(beeper) {
@@ -20,8 +55,12 @@
 void Receiver::feed(std::span<const std::uint8_t> bytes, Time now) noexcept {
     if (bytes.empty()) return;
     if (link_) link_->beginRead(now.count(), bytes.size());
+    // The bytes only switch the format; the cable's window follows once,
+    // when they are all in and the view is complete.
+    const bool cableBefore = view_.cableFormat;
     for (const std::uint8_t byte : bytes) take(byte, now);
     if (pendingChannels_ >= 0) showFrames();
+    settleCableWindow(cable_, cableBefore, view_.cableFormat);
 }
 
 void Receiver::take(std::uint8_t byte, Time now) {
@@ -49,27 +88,16 @@
 }
 
 void Receiver::decode(FrameKind kind) {
+    if (kind == FrameKind::None) return;
     const FrameWindow found = window_;  // the decoders clear places in it
     const bool readAsCable = view_.cableFormat;
-    DecodedFrame frame;
-    switch (kind) {
-        case FrameKind::Standard:
-            leaveCableFormat();
-            frame = decodeStandardFrame(window_);
-            break;
-        case FrameKind::Variant:
-            leaveCableFormat();
-            frame = decodeVariantFrame(window_);
-            break;
-        case FrameKind::ZhenHua:
-            // The frame that switches the cable format on was received
-            // unreversed and is decoded as it stands.
-            if (!view_.cableFormat) enterCableFormat();
-            frame = decodeZhenHuaFrame(window_);
-            break;
-        case FrameKind::None:
-            return;
-    }
+    // The format holds from the next byte on: the frame that switches the
+    // cable format on was received unreversed and is decoded as it stands.
+    if (kind != FrameKind::ZhenHua)
+        view_.cableFormat = false;
+    else if (!readAsCable)
+        enterCableFormat();
+    const DecodedFrame frame = decodeFrame(kind, window_);
     if (link_) link_->frameDecoded(kind, frame, found, readAsCable);
     noteFrame(frame);
 }
@@ -80,16 +108,17 @@
     quietly([&] { frames_->frameComplete(frame, ranges); });
 }
 
+// Within a read: the window is left to the end of it.
 void Receiver::enterCableFormat() {
     view_.cableFormat = true;
-    quietly([this] { cable_.show(); });
     view_.setup.type = TransmitterType::ZhenHua;  // the cable fixes the type
 }
 
+// Outside a read, when the signal is lost: no read's end would settle the
+// window, so it is hidden at once.
 void Receiver::leaveCableFormat() {
-    if (!view_.cableFormat) return;
-    view_.cableFormat = false;
-    quietly([this] { cable_.hide(); });
+    const bool cableBefore = std::exchange(view_.cableFormat, false);
+    settleCableWindow(cable_, cableBefore, false);
 }
 
 void Receiver::noteFrame(const DecodedFrame& frame) {
